The session tests can pass while an inserted control has no window. Of the two controls inserted while the add-in is away, only the first has its window checked, and inserting a control checks its identifier but not its window. Each inserted control should be shown to have a window on insertion. In the add-in-away test, all the controls should still have one after the add-in returns.

The test with the add-in disconnected inserts two controls, "away" and "away too", and asserts that the document holds two inline shapes. It then calls get_Window only on Item(1). While the add-in is away, a control's window creation is reported to nobody, so the log cannot show whether the second control was hosted. For that control the window handle is the only evidence, and the test never asks for it.

The same gap starts in insertControls. After the insertion it checks that the object answers as IFakeControl and reads its identifier for the names_ map, but it does not look at the window. A displayed document activates a control inside the AddOLEControl call, and the documents these tests insert into should all be displayed, because the application is made visible first. The right moment to check is therefore straight after the insertion. A window that appears only during some later call could still leave the log lines in the expected order, so the log alone is weaker evidence.

I add the check to the insertion loop, with the control's name in the failure message. I also add a small fixture helper, expectHosted, which takes the document and the expected count and goes through every inline shape. I could just repeat the three get_Window lines for Item(2), but the same question comes up again once the add-in is back and the document holds four controls. At that point the two controls that were never reported must still have their windows beside the two new ones. A loop with a trace of the control's number covers both moments and says which control failed.

Suppose "away" gets a nonzero handle and "away too" gets 0. The present lines read only the first handle, so EXPECT_NE passes, and the log expects no report from either control anyway. With the new check, insertControls fails on "away too", and expectHosted fails again on control 2. If all the handles are nonzero, the checks pass after the first pair with a count of 2 and after the second pair with a count of 4. That relies on earlier windows surviving later insertions. The present test already relies on this for the first control, whose window it reads after the second one is inserted.

The existing count and HRESULT assertions are fatal in the test body, and moving them into a helper would make them return from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test there. The present line also calls get_Window directly on the result of FakeOf, which is empty if the object does not offer the interface. The helper asserts the pointer first, so that case becomes an ordinary test failure. The handle comparison stays non-fatal, so one run reports every control that lacks a window. The expected log needs no change, since asking for a window should not create one or add a line.

@@ -61,6 +61,26 @@
             long id = 0;
             ASSERT_HR(S_OK, fake->get_Identifier(&id));
             names_["ObjectCreated " + std::to_string(id)] = "ObjectCreated " + name;
+            // The document is displayed: the window is there when the insertion returns,
+            // whether or not an add-in hears of it.
+            LONG_PTR window = 0;
+            ASSERT_HR(S_OK, fake->get_Window(&window));
+            EXPECT_NE(0, window) << name;
+        }
+    }
+
+    // The document holds that many controls, and each of them has its window.
+    void expectHosted(const _DocumentPtr& doc, int count)
+    {
+        InlineShapesPtr shapes = doc.GetInlineShapes();
+        ASSERT_EQ(count, shapes.GetCount());
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i);
+            CComPtr<IFakeControl> fake = FakeOf(shapes.Item(i));
+            ASSERT_TRUE(fake);
+            LONG_PTR window = 0;
+            ASSERT_HR(S_OK, fake->get_Window(&window));
+            EXPECT_NE(0, window);
         }
     }
 
@@ -173,15 +193,14 @@
     EXPECT_FALSE(AddInRunning());
     note("insert while away");
     insertControls(doc, "away", "away too");
-    ASSERT_EQ(2, doc.GetInlineShapes().GetCount());
-    LONG_PTR window = 0;
-    ASSERT_HR(S_OK, FakeOf(doc.GetInlineShapes().Item(1))->get_Window(&window));
-    EXPECT_NE(0, window);
+    ASSERT_NO_FATAL_FAILURE(expectHosted(doc, 2));
 
     ASSERT_HR(S_OK, item->put_Connect(VARIANT_TRUE));
     EXPECT_TRUE(AddInRunning());
     note("insert with the add-in back");
     insertControls(doc, "back", "back too");
+    // The two nobody heard of keep their windows beside the new ones.
+    ASSERT_NO_FATAL_FAILURE(expectHosted(doc, 4));
     EXPECT_EQ((Log{"QelWordTest.RecordingAddIn OnDisconnection 1", "QelWordTest.RecordingAddIn released",
                    "insert while away", "QelWordTest.RecordingAddIn OnConnection 0 with _Application",
                    "insert with the add-in back", "ObjectCreated back", "ObjectCreated back too"}),
